verify_file needs far more memory than it should when the signature is of the legacy kind, which covers the message bytes themselves. The file is copied piece by piece into a growing buffer, so checking a large file can briefly hold about twice its size or more, although the size could be known beforehand. Checking such a file should take about as much memory as the file is long. The file descriptor should also be released on every way out of verify_file, including when memory runs out. Verdicts and error texts stay as they are.

verify_file treats both signature kinds alike today. It reads up to kFilePiece bytes, which is 1 MiB, into a buffer and hands what it got to StreamVerifier::update. For the pre-hashed kind that is ideal, because the bytes go into a hash and can be forgotten. For the legacy kind, update appends the chunk to a vector and keeps all of it until finish(), since the signature covers the message itself.

That vector never learns how long the message will be. Each time its capacity runs out, it allocates a larger block, copies the old contents over and frees the old block afterwards, so both blocks exist during the copy. Every byte also passes through the read buffer first, and is therefore copied at least once before anything is verified.

Take a legacy file of 100 MiB, and assume that every read fills the buffer and that the vector doubles its capacity, as libstdc++'s does. The capacity goes 1, 2, 4 and so on up to 64 MiB, and the 65th piece forces a move to 128 MiB. At that moment 192 MiB are allocated for the message, plus the 1 MiB read buffer. The moves between blocks copy 127 MiB in total, on top of the 100 MiB copied out of the read buffer.

There is a second weakness in the same function. It calls release() on the Fd and closes the descriptor by hand, once on a read error and once after the loop. Allocating the buffer, constructing the verifier and calling update can all throw std::bad_alloc, and on that path neither close runs. The descriptor then leaks, and a large legacy file is the most likely way to get there.

The natural cure is to branch on sig.prehashed in verify_file. The pre-hashed kind keeps going through StreamVerifier in pieces. For the legacy kind I ask fstat for the size, allocate one vector from it, read straight into that vector and call check on it. For the 100 MiB file, this allocates 104,857,601 bytes once, with no separate read buffer and no move to a larger block.

The one extra byte has a purpose. Only a read that returns 0 shows that the end of the file is reached, and that read needs room to ask for at least one byte. If the vector had exactly the file's size, it would be full when the last byte arrives, and the loop would have to enlarge it just to learn that nothing follows. That would bring back the very reallocation I want to avoid.

I treat the size as a hint and not as a fact. A file can grow or shrink while it is being read, and some file systems report 0 for files that do have contents. So the loop reads until read returns 0, enlarges the vector by kFilePiece when it is full, and finally cuts it to the number of bytes that arrived. If fstat fails, the hint is 0 and the file is still read whole. This way fstat adds no new error to the function.

A small example shows the bounds. For a legacy file of 3 bytes, the present lines read 3 bytes into the 1 MiB buffer, append them to the message, and stop on the next read. Under the new lines the vector starts with 4 bytes, the first read returns 3, the second asks for 1 byte and returns 0, and the vector is cut to 3. The same 3 bytes are checked in both cases. An empty file starts with 1 byte, gets 0 at once, and is checked as an empty message.

Mapping the file with mmap would avoid even the single copy, but I decide against it. If another process truncates a mapped file, touching the lost pages raises SIGBUS, whereas a read just returns fewer bytes. The header of open_regular_file says that it is meant for paths that anyone may have changed, so I want a change during the check to end in an ordinary verdict or a read error.

Another option is to give StreamVerifier a way to reserve memory in advance. That needs a new public member in the header, and the file would still pass through a separate buffer. The updater feeds pieces to a StreamVerifier as they arrive, so that class has to keep working without a known size. I leave its behaviour alone and only extend the comment in update, which should say why verify_file does not take that branch.

For the descriptor, the Fd can simply stay inside opened. I take the number with get() instead of release(), and the destructor closes it when the function returns or when an exception leaves it. Both manual close calls go away. The descriptor now stays open while the signature is checked, which does no harm, and an exception still reaches the caller as before.

Both kinds need a read that goes on after EINTR, so I put that into one small helper, with one function feeding the verifier and another loading the whole file. The two functions return 0 or the error number. verify_file passes a nonzero number to read_failure, so the sentence shown to the user keeps its wording. Each read still asks for at most kFilePiece bytes, which keeps the header's statement that the file is read in pieces true.

The order of failures matters too. Today a read error is reported before any verdict, because finish() runs only after the loop. I keep that order by loading the file before calling check and by leaving the StreamVerifier path as it is for the pre-hashed kind. The comment at the top of the file says that verify_file feeds StreamVerifier piece by piece, which becomes true of the pre-hashed kind alone, so it has to be reworded.

Tests should pin down that verify_file and verify agree for legacy signatures over an empty file, a file of a few bytes, one of exactly 1 MiB, and one a byte longer. A changed last byte must give kMismatch, because that would expose a wrong final length. A pre-hashed file longer than one piece should be covered as well. The memory peak and the descriptor after a failed allocation are harder to test, and I would rather check those by reading the code.

@@ -5,13 +5,16 @@
  * StreamVerifier and verify_file all end in check(), which verifies the signature over the message
  * itself or, for the pre-hashed kind, over its BLAKE2b-512 hash, then the global signature over
  * the signature and the trusted comment. StreamVerifier gathers the message or feeds the hash
- * chunk by chunk and answers in finish() only once; verify_file feeds it a file piece by piece.
+ * chunk by chunk and answers in finish() only once. verify_file feeds it a file of the pre-hashed
+ * kind piece by piece; a file whose signature covers the message itself is read into one buffer
+ * made for the file's size and checked there.
  */
 #include "support/minisign.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,8 @@
 constexpr size_t kKeyBytes = 2 + 8 + 32;        // algorithm, key id, Ed25519 key
 constexpr size_t kSignatureBytes = 2 + 8 + 64;  // algorithm, key id, Ed25519 signature
 constexpr size_t kHashBytes = 64;               // BLAKE2b-512 of a pre-hashed message
+// The most that one read of a file asks for, and the step by which the buffer of a whole file
+// grows when the file turns out longer than its stated size.
 constexpr size_t kFilePiece = 1 << 20;
 
 // The static is initialized once even with concurrent callers; a failed sodium_init() is
@@ -149,6 +154,49 @@
     return false;
 }
 
+// One read() that goes on after interruptions: the count of bytes read, 0 at the end of the file,
+// or -1 with the reason in errno.
+ssize_t read_some(int fd, uint8_t* data, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Gives the verifier the rest of the file piece by piece. Returns 0, or the error number of the
+// read that failed.
+int feed_file(int fd, StreamVerifier& verifier) {
+    std::vector<uint8_t> buffer(kFilePiece);
+    for (;;) {
+        const ssize_t got = read_some(fd, buffer.data(), buffer.size());
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        verifier.update(std::span(buffer.data(), static_cast<size_t>(got)));
+    }
+}
+
+// Reads the rest of the file into `message`, allocated once when the file has the size it states.
+// Returns 0, or the error number of the read that failed.
+int load_file(int fd, std::vector<uint8_t>& message) {
+    // The size is only a hint: the file may change meanwhile, and some file systems state 0 for
+    // files with contents. The loop goes by what read() gives.
+    struct stat info {};
+    const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+    // One byte more than the size leaves room for the read that finds the end of the file.
+    message.resize((sized ? static_cast<size_t>(info.st_size) : 0) + 1);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == message.size()) message.resize(filled + kFilePiece);
+        const ssize_t got = read_some(fd, message.data() + filled,
+                                      std::min(kFilePiece, message.size() - filled));
+        if (got < 0) return errno;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    message.resize(filled);
+    return 0;
+}
+
 // Checks the signature over what was signed (the message or its hash), then the global
 // signature over the signature and the trusted comment.
 Result<> check(const PublicKey& key, const Signature& sig, const uint8_t* signed_bytes,
@@ -265,7 +313,8 @@
         if (m_state->hash) m_state->hash->update(chunk.data(), chunk.size());
     } else {
         // The legacy kind signs the message itself, so all of it is kept until finish(); memory
-        // grows with the input.
+        // grows with the input, and for a moment further while the vector moves to a larger block.
+        // verify_file can ask for the size beforehand, so it loads such a file by itself.
         m_state->message.insert(m_state->message.end(), chunk.begin(), chunk.end());
     }
 }
@@ -296,25 +345,20 @@
     // No file at the path comes back as an empty value and is reported as ENOENT.
     if (!opened) return fail("The file " + opened.error());
     if (!*opened) return read_failure(ENOENT);
-    // Taken out of its Fd, so the descriptor is closed by hand both on a read error and after the
-    // loop.
-    const int fd = (*opened)->release();
+    // The Fd stays in `opened`, which closes the descriptor on every way out, an exception
+    // included.
+    const int fd = (*opened)->get();
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
+    if (!sig.prehashed) {
+        // The signature covers the bytes themselves, so they are all needed at once.
+        std::vector<uint8_t> message;
+        if (const int error = load_file(fd, message); error != 0) return read_failure(error);
+        return check(key, sig, message.data(), message.size());
+    }
+
     StreamVerifier verifier(key, sig);
-    std::vector<uint8_t> buffer(kFilePiece);
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return read_failure(error);
-        }
-        if (got == 0) break;
-        verifier.update(std::span(buffer.data(), static_cast<size_t>(got)));
-    }
-    ::close(fd);
+    if (const int error = feed_file(fd, verifier); error != 0) return read_failure(error);
     // An empty file reaches here with no update, and its empty message is checked like any other.
     return verifier.finish();
 }
